Several checks in the file-time dialog's failure tests can pass although the behaviour they name is broken. An empty system error text matches any message. "unknown" and "Ready" may be left over from an earlier drop. A hidden folder that should be left out could be changed without any check failing. The item dropped beside a vanished folder is expected to keep its times, but no time change is set up that a wrongly started run would make. These checks should fail when the dialog misbehaves, and still pass with the program as it is.

These tests are about how the dialog tells the user of items it cannot read or reach, so a check that passes on a broken dialog is itself a defect. I look for expectations that hold before the drop under test has done anything, or that hold whatever the drop does. There are five: the reason text, the View & Copy part of the colon test, the hidden folder, the "unknown" fields, and the item dropped beside a vanished folder.

The first is in reasonOf. It returns whatever AppendSystemErrorText has put into the buffer, even when that is nothing. In the vanished-folder test the result goes straight into contains(shownBoxes[0], reasonOf(ERROR_PATH_NOT_FOUND)). Searching a std::wstring for an empty string succeeds at position 0, so with an empty reason this check would accept any message box text. An expectation inside reasonOf that the words are not empty covers each caller at once, and it names the error code when it fails. Checking at each call would repeat the same condition and would be easy to forget in the next test.

I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal assertion can only stand in a function that returns void, and reasonOf returns a string. The system should have a text for the three codes these tests use, since they are ordinary file errors, so I expect the check to hold with the program as it stands.

In the colon test, the View & Copy drop comes right after a check that the status is "Ready", and it then expects "Ready" again. If the status were never updated by a view drop, the second check would still pass. Dropping a missing item first makes the modified time read "unknown" and gives the status something other than "Ready". After that, both the time "2011-06-07 09:09:10 UTC" and the "Ready" must come from the drop of the colon item itself. I assert the intermediate state, because without it the later checks prove nothing.

The hidden folder is the most serious gap. The second drop in that test holds only the hidden folder and expects "Ready". Suppose the filter stopped working and the dialog added an hour to the folder. That run would have no failure to report, so the status would be "Ready" just the same. The file's present lines cannot tell "left out" from "changed successfully", which is the very distinction that matters to the user.

So I record the folder's times before anything is dropped and compare modifiedTicks afterwards. An added hour is 3600 seconds, or 36,000,000,000 ticks of 100 nanoseconds, so a folder that was wrongly changed fails the comparison clearly. I compare only the modified time, because listing a folder can stamp its access time without the dialog having changed anything. One comparison after the second drop is enough, because it covers both drops. I also assert that the hidden box really is unticked after the click, since the filter depends on it.

There is one limit here. Setting the hidden attribute can succeed while the file system underneath does not keep it, and I think that is possible under Wine. In that case the folder is an ordinary one and the dialog may rightly change it. I therefore read the attribute back and compare the ticks only when it is really there. An unconditional assertion would be stricter, but it could fail on a machine where the dialog does nothing wrong.

After the second drop I also check that a.txt and c.txt still stand at one hour past their starting time, and that no message box has appeared. A drop of only the hidden folder must not run over the items of the previous drop again. If it did, a.txt and c.txt would be at before + 7200, and the status would again name the three items that could not be changed.

The view test goes through its loop twice, once per view, and expects "unknown" in each of the copy panel's time fields both times. The first pass leaves those fields at "unknown". If the drop of known.txt in the second pass failed to refresh them, the check after the drop of gone.txt would pass on old text. I now check between the two drops that the modified time reads "2010-01-01 00:00:00 UTC" and that the status is "Ready". The "unknown" then has to replace something.

The same holds for the edit panel's rows, which are expected to be disabled for the missing item. Rows that were never enabled would satisfy that. I check that the modified row is enabled after known.txt, but only in the pass where View & Edit is the chosen action. In the other pass that panel is hidden and might not have been made yet, and forcing it into existence early would change the order of events the test goes through today.

The vanished-folder test expects kept.txt to keep its times, but it only chooses action 2 and sets no change. With the default settings a run that started in spite of the message might have nothing to write, and kept.txt would stay at 2007-07-07 00:00:00 anyway. With Add 1 Hour and all three fields chosen, a wrongly started run would put it at 2007-07-07 01:00:00 and the existing check would fail. I also assert that the folder exists before removal and that its parent is gone afterwards, because removeTree reports nothing.

A check that nothing changed is convincing only if the same settings do change something. I therefore drop kept.txt alone at the end and expect both its modified and accessed times to be one hour later, the status to be "Ready", and the number of message boxes to remain 1. This also pins down that a refused drop does not leave the dialog stuck or make it show the old message again. The accessed time is checked before this drop too, since the claim is about the item's times and not only the modified one.

All of this stays inside the test file and uses helpers the fixture already offers, plus two small functions that read a path's attributes. No existing expectation is dropped or loosened. I considered separate tests for the control drops, but each one needs the exact state its neighbour has just built, so keeping them together shows what they prove. What still has to be confirmed is a run both on Windows and under Wine, mainly because of the hidden attribute.

@@ -16,7 +16,20 @@
     s::sys::AppendSystemErrorText(code, text);
     std::wstring words = text->CStr();
     text->Release();
+    // An empty reason would be "contained" in any message.
+    EXPECT_FALSE(words.empty()) << "no text for system error " << code;
     return words;
+}
+
+bool isOnDisk(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isHiddenOnDisk(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 bool contains(const std::wstring& text, const std::wstring& part)
@@ -43,7 +56,11 @@
     EXPECT_EQ(std::wstring(dialog->getStatusText()), L"Ready");
 
     // View & Copy shows its times, not 1970.
+    // An item that is gone comes first, so that neither the time nor "Ready" is a leftover.
     chooseAction(0);
+    drop({folder + L"\\gone.txt"});
+    ASSERT_EQ(textOf(hwnd(copy().times[TIME_MODIFIED * 3 + 2])), L"unknown");
+    ASSERT_NE(std::wstring(dialog->getStatusText()), L"Ready");
     drop({item});
     EXPECT_EQ(textOf(hwnd(copy().times[TIME_MODIFIED * 3 + 2])), L"2011-06-07 09:09:10 UTC");
     EXPECT_EQ(std::wstring(dialog->getStatusText()), L"Ready");
@@ -66,6 +83,12 @@
     chooseAddOneHour();
     if (checked(multi().attributes[ATTR_HIDDEN]))
         click(multi().attributes[ATTR_HIDDEN]);
+    ASSERT_FALSE(checked(multi().attributes[ATTR_HIDDEN]));
+    // Where the file system does not keep the attribute (possible under Wine) the folder is
+    // an ordinary one, which the dialog may change.
+    const bool leftOut = isHiddenOnDisk(hidden);
+    const Times hiddenBefore = timesOf(hidden);
+    ASSERT_NE(hiddenBefore.modifiedTicks, 0u);
     ASSERT_TRUE(DeleteFileW(gone.c_str())); // gone between the drop and its run
     drop({a, gone, question, star, c, hidden});
     EXPECT_EQ(timesOf(a).modified, before + 3600);
@@ -82,6 +105,16 @@
 
     // Only the filtered folder: what the user asked for, "Ready".
     drop({hidden});
+    // Left out means untouched by both drops: a folder changed by mistake is "Ready" as well.
+    if (leftOut)
+    {
+        EXPECT_EQ(timesOf(hidden).modifiedTicks, hiddenBefore.modifiedTicks);
+        EXPECT_TRUE(isHiddenOnDisk(hidden));
+    }
+    // The items of the drop before are not run again.
+    EXPECT_EQ(timesOf(a).modified, before + 3600);
+    EXPECT_EQ(timesOf(c).modified, before + 3600);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(std::wstring(dialog->getStatusText()), L"Ready");
 }
 
@@ -98,6 +131,14 @@
         SCOPED_TRACE(action);
         chooseAction(action);
         drop({known});
+        // The readable item is shown first: the "unknown" and the disabled rows below have to
+        // replace it and cannot be left from the pass before.
+        EXPECT_EQ(textOf(hwnd(copy().times[TIME_MODIFIED * 3 + 2])), L"2010-01-01 00:00:00 UTC");
+        EXPECT_EQ(std::wstring(dialog->getStatusText()), L"Ready");
+        if (action == 1)
+        {
+            EXPECT_TRUE(enabled(edit().rows[TIME_MODIFIED]));
+        }
         drop({gone});
         for (s::gui::win::TextField* field : copy().times)
             EXPECT_EQ(textOf(hwnd(field)), L"unknown");
@@ -127,8 +168,13 @@
     const std::wstring inner = makeFolder(L"parent\\inner");
     const std::wstring dropped = makeFolder(L"parent\\inner\\dropped");
     build();
-    chooseAction(2);
+    // A change that would show: a run started in spite of the message moves the other item's
+    // times by an hour.
+    chooseAddOneHour();
+    chooseFields(true, true, true);
+    ASSERT_TRUE(isOnDisk(dropped));
     removeTree(parent);
+    ASSERT_FALSE(isOnDisk(parent));
     drop({dropped, kept});
     const std::vector<std::wstring> shownBoxes = boxes();
     ASSERT_EQ(shownBoxes.size(), 1u);
@@ -137,5 +183,13 @@
     EXPECT_TRUE(contains(shownBoxes[0], reasonOf(ERROR_PATH_NOT_FOUND))) << shownBoxes[0].c_str();
     EXPECT_FALSE(contains(shownBoxes[0], L"output folder")) << shownBoxes[0].c_str();
     EXPECT_EQ(timesOf(kept).modified, Utc(2007, 7, 7));
+    EXPECT_EQ(timesOf(kept).accessed, Utc(2007, 7, 7));
+
+    // Dropped alone, the same item is changed by the same settings, without another message.
+    drop({kept});
+    EXPECT_EQ(timesOf(kept).modified, Utc(2007, 7, 7) + 3600);
+    EXPECT_EQ(timesOf(kept).accessed, Utc(2007, 7, 7) + 3600);
+    EXPECT_EQ(std::wstring(dialog->getStatusText()), L"Ready");
+    EXPECT_EQ(boxes().size(), 1u);
     (void)inner;
 }
